The numeric address test passes when the resolver's files and a DNS port are absent from the strace output. Nothing shows that a real look-up would appear in that output, so the check could go blind without anyone noticing. A look-up answered by nscd or systemd-resolved over a local socket isn't checked for either.

Please have the test prove, on the machine it runs on, that a real name look-up is visible to the same check, and make it fail when the program contacts either daemon. Machines that lack a needed tool or forbid tracing should still be reported as skipped.

The test rests on an absence. It runs the program under strace, reads the trace back as `calls`, and then requires that none of the four paths in `kResolverFiles` appears there in quotes and that `htons(53)` does not appear either. If both hold, it concludes that the numeric address was not looked up.

An absence is only evidence if the thing would have been seen had it happened. The present lines do show that the trace is real, because they require a connect to the listener. They do not show that a look-up on this machine would leave one of the searched strings. If strace printed paths differently, or if the C library took another route, the final checks would pass just as they do now.

There is also a concrete route that the checks miss. glibc can hand a look-up to nscd over a Unix socket, and the nss-resolve module asks systemd-resolved in a similar way. When nscd answers, the process itself need not open the files on the list, and the daemon talks to the DNS server from another process that strace does not follow.

Take a trace whose only sign of a look-up is a connect with `sun_path="/var/run/nscd/socket"`. Under the present lines, none of the four file names matches and there is no `htons(53)`, so the case passes although a look-up took place. With the socket paths searched as well, the same trace gives a list holding `/var/run/nscd/socket`, and the case fails with that path in its message.

The traced system calls already include `connect`, so the strace filter needs no change for this. strace prints the path of a Unix socket in quotes, just as it prints the path of an opened file. One search for a quoted path therefore serves both kinds, and I only need a second list, `kResolverSockets`, beside the existing one.

For the proof that a look-up is visible, I want a control: a program that certainly performs one, traced with the same arguments and judged by the same search. `getent ahosts localhost` suits this well. The `ahosts` database goes through `getaddrinfo`, the name is not numeric, so the resolver has to be consulted, and `localhost` normally needs no network.

The obvious alternative is to run the real program with a host name as its `Server` value. I decide against it, because that would tie the control to how the program treats names, to its retries and to its shutdown, none of which is the question here. The control should say something about strace and the system's resolver, and a small standard tool does that with fewer ways to fail.

The control must not ask for one particular path. On one machine the look-up opens `/etc/nsswitch.conf` and `/etc/hosts`, while on another a running nscd may answer first. So the control requires only that the search finds at least one mark. Demanding every entry, or demanding `/etc/hosts` by name, would make the test depend on the local configuration.

The control is only worth something if both cases use the same code. For that reason I move the strace arguments into `straceArguments` and the search into `resolverUse`, which returns the marks it found. The control requires a non-empty list and the numeric case requires an empty one. A later change to the filter or to the search then affects both, and a change that blinds the search makes the control fail.

Returning a list also improves the failure text. For a trace with `"/etc/hosts"` and `"/etc/nsswitch.conf"`, the present loop stops at the first match and reports `/etc/hosts was opened`. The new check reports `the resolver was used: /etc/hosts, /etc/nsswitch.conf`. A hit on port 53 appears in the same list as `a DNS port`, so the two old messages become one, and no path or port that was checked before is dropped.

Skipping needs some care with two cases. Both need strace, so I look for it in `initTestCase` and keep the result in `m_strace`. A `QSKIP` in `initTestCase` skips the whole test object, and `VEX_SKIP` records the skip first, so the program still ends with the skip exit code 77 when strace is not installed. The text of that skip stays the same.

A system that forbids ptrace is the other reason to skip. The numeric case recognises it today by the word `ptrace` in strace's error output, and I put that test and its message into `ptraceRefusal` for both cases. In the control I consult it only when the exit code is not 0, because strace may mention ptrace in a warning and still trace correctly. If the exit code is not 0 and there is no such word, the control goes on to its checks and has to pass them.

If `getent` is missing, the control is skipped with a message of its own. The numeric case still runs, but a passing run is then reported as skipped and not as passed. That fits the rule in `SkippedCases.h` that a case which never ran must not be counted as passed, and `getent` comes with glibc on the usual distributions, so it should be rare.

The socket check should not fail for the program as it stands. Where no nscd runs, a glibc look-up that tries its socket falls back to the normal route and reads `/etc/nsswitch.conf`, which the present case already forbids. What remains is a program that asks nscd for something other than a host, such as a user name. The existing comment says that the program has no other use for the resolver's files, so this is probably not the case here.

@@ -1,7 +1,10 @@
 // The real program under strace: with a numeric server address it reads none of the
-// resolver's files and sends nothing to a DNS port, and still connects to the server.
+// resolver's files, asks none of its daemons and sends nothing to a DNS port, and still
+// connects to the server.
 // The address is a private loopback one, which the hosts file does not name, so that a
 // look-up of it would go on to DNS.
+// A control case traces a program that does look a name up, in the same way: that the
+// trace shows no look-up means something only where a real one would show.
 #include "SkippedCases.h"
 
 #include <QDir>
@@ -26,6 +29,10 @@
 const QStringList kResolverFiles = {QStringLiteral("/etc/resolv.conf"), QStringLiteral("/etc/hosts"),
                                     QStringLiteral("/etc/host.conf"), QStringLiteral("/etc/nsswitch.conf")};
 
+// Where a look-up is handed to a daemon instead: glibc asks nscd, nss-resolve asks systemd-resolved.
+const QStringList kResolverSockets = {QStringLiteral("/var/run/nscd/socket"),
+                                      QStringLiteral("/run/systemd/resolve/io.systemd.Resolve")};
+
 QString privateLoopbackAddress()
 {
     return QStringLiteral("127.%1.%2.1").arg(kTestProgramOctet).arg(::getpid() % 250 + 1);
@@ -35,18 +42,78 @@
 {
     return parent.mkdir(name) &&
            QFile::setPermissions(parent.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// strace's arguments to run the program and write its file openings and network calls to tracePath.
+QStringList straceArguments(const QString& tracePath, const QString& program, const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("-f"), QStringLiteral("-o"), tracePath, QStringLiteral("-e"),
+                       QStringLiteral("trace=open,openat,connect,sendto,sendmsg,sendmmsg"), program} +
+           arguments;
+}
+
+// The reason to skip when strace's errors say that it may not trace here; empty otherwise.
+QString ptraceRefusal(const QByteArray& errors)
+{
+    if (!errors.contains("ptrace"))
+        return QString();
+    return "strace cannot trace here: " + QString::fromLocal8Bit(errors);
+}
+
+// Every mark of a look-up in the trace: the resolver's files, its daemons' sockets, a DNS port.
+QStringList resolverUse(const QString& calls)
+{
+    QStringList used;
+    for (const QStringList& paths : {kResolverFiles, kResolverSockets}) {
+        for (const QString& path : paths) {
+            if (calls.contains("\"" + path + "\""))
+                used << path;
+        }
+    }
+    if (calls.contains(QStringLiteral("htons(53)")))
+        used << QStringLiteral("a DNS port");
+    return used;
 }
 } // namespace
 
 class TestNumericAddress : public QObject {
     Q_OBJECT
 private slots:
+    // Every case needs strace, so that a skip here skips them all.
+    void initTestCase()
+    {
+        m_strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+        if (m_strace.isEmpty())
+            VEX_SKIP("strace is not installed (tools/install-deps.sh --tests installs it)");
+    }
+
+    // The control: which marks a look-up leaves depends on the machine, but it leaves at least one.
+    void nameLookUpShowsInTrace()
+    {
+        const QString getent = QStandardPaths::findExecutable(QStringLiteral("getent"));
+        if (getent.isEmpty())
+            VEX_SKIP("getent is not installed, so there is no look-up to trace");
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tracePath = dir.filePath(QStringLiteral("trace.txt"));
+        QProcess traced;
+        traced.start(m_strace, straceArguments(tracePath, getent,
+                                               {QStringLiteral("ahosts"), QStringLiteral("localhost")}));
+        QVERIFY2(traced.waitForStarted(kWaitMs), qPrintable(traced.errorString()));
+        QVERIFY2(traced.waitForFinished(kWaitMs), "the look-up did not end");
+        const QString refusal = ptraceRefusal(traced.readAllStandardError());
+        if (traced.exitCode() != 0 && !refusal.isEmpty())
+            VEX_SKIP(qPrintable(refusal));
+
+        QFile trace(tracePath);
+        QVERIFY(trace.open(QIODevice::ReadOnly));
+        const QString calls = QString::fromLocal8Bit(trace.readAll());
+        QVERIFY2(!resolverUse(calls).isEmpty(), "a real look-up leaves no known mark in the trace");
+    }
+
     void numericAddressIsNotLookedUp()
     {
-        const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-        if (strace.isEmpty())
-            VEX_SKIP("strace is not installed (tools/install-deps.sh --tests installs it)");
-
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir root(dir.path());
@@ -92,18 +159,18 @@
         QProcess traced;
         traced.setProcessEnvironment(environment);
         traced.setWorkingDirectory(dir.path());
-        traced.start(strace,
-                     {QStringLiteral("-f"), QStringLiteral("-o"), tracePath, QStringLiteral("-e"),
-                      QStringLiteral("trace=open,openat,connect,sendto,sendmsg,sendmmsg"), QStringLiteral(VEXALONE_EXE),
-                      QStringLiteral("--headless"), QStringLiteral("--no-log"), QStringLiteral("--config"), config});
+        traced.start(m_strace, straceArguments(tracePath, QStringLiteral(VEXALONE_EXE),
+                                               {QStringLiteral("--headless"), QStringLiteral("--no-log"),
+                                                QStringLiteral("--config"), config}));
         QVERIFY2(traced.waitForStarted(kWaitMs), qPrintable(traced.errorString()));
         // Both accounts connect, or strace could not trace (no ptrace here) and ended.
         QVERIFY2(QTest::qWaitFor([&] { return accepted >= 2 || traced.state() == QProcess::NotRunning; }, kWaitMs),
                  "neither connected nor ended");
         if (traced.state() == QProcess::NotRunning && accepted == 0) {
             const QByteArray why = traced.readAllStandardError();
-            if (why.contains("ptrace"))
-                VEX_SKIP(qPrintable("strace cannot trace here: " + QString::fromLocal8Bit(why)));
+            const QString refusal = ptraceRefusal(why);
+            if (!refusal.isEmpty())
+                VEX_SKIP(qPrintable(refusal));
             QFAIL(qPrintable("the program ended: " + QString::fromLocal8Bit(why)));
         }
         QCOMPARE(accepted, 2);
@@ -131,10 +198,12 @@
                 .arg(listener.serverPort())
                 .arg(QRegularExpression::escape(address)));
         QVERIFY2(toListener.match(calls).hasMatch(), "no connect to the listener in the trace");
-        for (const QString& resolverFile : kResolverFiles)
-            QVERIFY2(!calls.contains("\"" + resolverFile + "\""), qPrintable(resolverFile + " was opened"));
-        QVERIFY2(!calls.contains(QStringLiteral("htons(53)")), "something was sent to a DNS port");
-    }
+        const QStringList used = resolverUse(calls);
+        QVERIFY2(used.isEmpty(), qPrintable("the resolver was used: " + used.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString m_strace;
 };
 
 VEX_TEST_GUILESS_MAIN(TestNumericAddress)
